When a stored soft-text message holds a field mark whose bytes name no field of the current edition, the message view shows the mark as an ordinary character and says nothing. Opening the message also turns its empty bytes into spaces, so the stored values are lost. Each such mark should leave a diagnostic with its position, its stored values where they fit, and the reason it was refused. The display must stay unchanged.

In ShowSoftTextMessage, a cell that holds kEmbeddedFieldMark goes to DrawField, and `drawn` tells whether a field came of it. If it did not, the code falls through to the plain-cell branch, whose comment says that the mark is shown as the character. That fallback is reasonable for the user, but it leaves no trace. The editor refuses a typed 96, so a stray mark probably comes from a damaged file, a device transfer or a program made for the other edition. Those are the cases where someone wants to know what was stored.

Timing matters, because the view turns empty bytes of the message into spaces as it builds the cells. Take message index 2 with 96, 2, 17, 0 from cell 14. There are 16 counters, so number 17 is refused, and the option byte 0 becomes 32 once the loop reaches it. Today only the character appears. With the new lines, provided the stored width fits the line, the log says "Soft text message 3, line 2, column 3: field mark shown as a character; type 2, number 17, option 0: number or option out of range". I log in the else of `if (drawn)`, before the loop moves on to the bytes behind the mark, so a first showing reports them as stored. A later showing in the same session would report option 32.

The reason could come from the field decoder itself, but that would mean threading a text through each of its refusals. Repeating its number limits per type in a second place would be worse, since the two could drift apart. I settle for a coarser reason taken from StoredFieldWidth: a width of 0 means that the edition lacks the type, a width above the cells left means that the field runs past its line, and anything else is a number or option out of range. The printed values show which of the two is wrong. Naming the edition matters because the hour meter field exists only in Telvik.

The bounds need care. A mark in cell 35 has one cell left on its line, and reading the next byte would leave the 36-byte row, and for the last message the whole table. So with fewer than four cells left the function reads no bytes and reports only how many cells remain. A mark in the ninth column has exactly four cells left, so its type, number and option can still be read safely.

The output goes to std::clog, because a dialog would interrupt the user over something the view already copes with. A windowed build probably shows it only when standard error is redirected. The fuzz harness also calls ShowSoftTextMessage, so its runs get noisier, but nothing in the cells, colours or cursor depends on the log. A test should redirect the std::clog buffer and check three things: the counter 17 example gives one line with those values, a mark in cell 35 reports one cell left, and a valid field logs nothing.

@@ -5,9 +5,35 @@
 #include "model/program_model.h"
 #include "simulation/text_helpers.h"
 
+#include <iostream>
+
 namespace lumora {
 
 namespace {
+
+// Logs a field mark at cell c that names no field of this edition: where it stands, the stored
+// bytes behind it and why they were refused. Bytes past the mark's own line are never read.
+void LogStrayFieldMark(int msg, int c) {
+    const uint8_t* m = gbytSoftText[msg];
+    const int left = 12 - c % 12;  // cells from the mark to the end of its line
+    std::string text = "Soft text message " + std::to_string(msg + 1) + ", line " + std::to_string(c / 12 + 1) +
+                       ", column " + std::to_string(c % 12 + 1) + ": field mark shown as a character; ";
+    if (left < 4) {
+        text += "no room for type, number and option, cells left on the line: " + std::to_string(left);
+    } else {
+        const int type = m[c + 1], number = m[c + 2], option = m[c + 3];
+        const int width = StoredFieldWidth(m[c + 1], m[c + 3]);
+        text += "type " + std::to_string(type) + ", number " + std::to_string(number) + ", option " +
+                std::to_string(option) + ": ";
+        if (width == 0)
+            text += "no such field type in the " + std::string(Series().name) + " edition";
+        else if (width > left)
+            text += "needs " + std::to_string(width) + " cells, left on the line: " + std::to_string(left);
+        else
+            text += "number or option out of range";
+    }
+    std::clog << text << '\n';
+}
 
 std::string Digit(int value) { return std::to_string(value); }
 // A block number in the cells: a space and the digit below 10, else two digits.
@@ -135,7 +161,10 @@
         if (m[c] == kEmbeddedFieldMark) {
             int next = c + 1;
             DrawField(c, drawn, next);
-            if (drawn) last = next - 1;
+            if (drawn)
+                last = next - 1;
+            else
+                LogStrayFieldMark(msg, c);  // here, before the empty bytes behind it become spaces
         }
         if (!drawn) {
             // A plain cell; a field mark whose bytes name no field is shown as the character.
